The overlay's text box does not show the text at the size it is committed at. It always types in a 20 pixel font inside a 250 by 30 box, while the committed mark's height follows the pen width, so the user only learns the real size after Enter. Longer lines also scroll out of sight in the fixed width.

The box should type at the mark's height, be tall enough for it, and follow the pen width while open. It should widen and narrow with its text up to the screen's right edge, and never be narrower than today.

The text box is created at `BOX_WIDTH` by `BOX_HEIGHT`, which is 250 by 30, and gets a font with `.height = 20`. Nothing in `open_text_entry` looks at the pen width. A committed text mark, however, has a font height of twice the pen width plus 20, which is what `text_font_height` returns. With the four widths 2, 4, 6 and 10, the marks are 24, 28, 32 and 40 pixels high, so the 20 pixel box matches none of them.

The second problem is the fixed width. The control has `ES_AUTOHSCROLL`, so a line wider than its client area scrolls and the beginning disappears. The user then places a label on a picture without seeing how long it really is. Both problems come from the same cause, namely that the box has constants where it should have a size derived from the text and the current width.

I want one function, `fit_box`, that brings the box to its right font and size from the `OverlayState` and the control's own text. The question is when to call it. At opening it is needed once, before the subclass and the focus are set. After that, two things can change the fit: the text, and the pen width chosen on the toolbar while the box is open.

Hooking only the box's own messages, for example through `follow_view`, would catch typing but not the pen width, because a toolbar command is not a message to the box. Both causes do end in a request for a new frame: the comment on `follow_view` says text changes reach the overlay as `EN_CHANGE`, and toolbar commands that keep the overlay open end with a repaint request. So I call `fit_box` at the start of `draw_text_entry`, before the box's rectangle is read, and the frame shows the fitted box straight away.

Changing a window while drawing needs some care. The messages that `fit_box` sends pass through the subclass, so `follow_view` may notice a moved caret or scroll and ask for one more frame. In that next frame the size already agrees, so `fit_box` returns early and the sequence ends. The comment on `follow_view` should name `fit_box` among the things that move the view without a notification.

To know whether the font must be replaced, I store the height in the box's `GWLP_USERDATA` slot. The alternative is to read the height back from the font object, but that ties this code to how `create_font` fills its request. The stored number is 0 on a fresh box, so the first fit always sets a font. It is written before `WM_SETFONT` is sent, and a failed `create_font` is therefore not retried in every frame.

Font ownership has to stay simple. When a new font is made, the control receives it first and the previous one is deleted afterwards, so the control never holds a deleted handle. If `create_font` returns null, the box keeps the font it has, which on a fresh box is the system default. Removal of the box should still find exactly one font to delete, because the control only ever holds the latest one.

The height of the box is the font height plus 10, the same spare space that the present 30 leaves around a font of 20. At Medium, which is the initial width, the present lines give a 20 pixel font in a 30 pixel box, and the new lines give 28 in 38. At Bold the mark is 40 pixels high, so the box is 50 instead of 30. The caret needs no separate change if its height comes from the metrics of the control's font, which I expect it does.

The wanted width is the measured text, the control's two margins, the two sunken edges and one font height of slack. The slack holds the caret and normally the next character, so that ordinary typing does not scroll before the box has grown. Take a line 400 pixels wide at Medium with edges of 2 pixels. Today the box stays at 250 and scrolls, while the new width is 432 plus the margins.

The upper limit is the distance from `text_position.x` to `screen_width`. I prefer the screen to the selection's edge, because the user can then still read text that runs out of the selection. For a box at x = 1600 on a screen 1920 wide, the limit is 320, and a longer line scrolls as it does now. At x = 1700 only 220 pixels remain, so the box keeps its minimum of 250, exactly today's width at that place.

I considered moving the box left when it opens close to the right edge. That would break the rule that `text_position` is the top-left of both the box and its text, or else it would make the mark land somewhere other than the press point. Keeping the origin fixed avoids both, and for that reason the `SetWindowPos` call uses `SWP_NOMOVE`. `text_position` does have to be set earlier in `open_text_entry`, because the first fit reads it.

Growing the window is not enough after a long paste. The control has already scrolled by then, and a wider client area does not by itself bring the start of the text back. So after a size change, if the first visible character is not the first one, I put the selection at 0, scroll there, restore the selection and scroll the caret into view. If the text fits, it shows from its start. If it does not fit, the caret remains visible.

That restoration has one small cost. `EM_GETSEL` returns the selection in ascending order, so a selection made from right to left comes back with its active end on the right. It only happens when the size changes while the text is scrolled and a selection exists, for instance when the pen width is changed in that state. I accept it, and I leave the selection alone when nothing is scrolled.

A test with a real overlay window should pin a few things down. An empty box at Medium is 250 by 38 with a font of height 28, and changing `width_index` to Bold followed by a frame makes it 50 high. A long `WM_SETTEXT` and a frame widen it up to the limit, and clearing the text returns it to 250. A pasted line that fits should report 0 for `EM_GETFIRSTVISIBLELINE` after the frame, and a second frame with the same text should leave the rectangle unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/font_win.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr UINT_PTR SUBCLASS_ID = 1;
-constexpr int BOX_WIDTH = 250;
-constexpr int BOX_HEIGHT = 30;
+// The box is as wide as its text needs, but never narrower than this.
+constexpr int MIN_BOX_WIDTH = 250;
+// What the box is higher than its font: the sunken edges and the space around the line.
+constexpr int BOX_SPARE_HEIGHT = 10;
 
 // What the box shows besides its text, read from the control itself.
 TextBoxView read_view(HWND box) {
@@ -24,8 +27,8 @@
 }
 
 // After any message the box handled: a frame when the selection, the scroll or the caret
-// moved. Clicks, drags, double-clicks, the context menu's commands and scrolling timers
-// change these without a notification; text changes come as EN_CHANGE to the overlay.
+// moved. Clicks, drags, double-clicks, the context menu's commands, scrolling timers and
+// fit_box change these without a notification; text changes come as EN_CHANGE to the overlay.
 void follow_view(HWND box) {
     // The reads below are messages to the box and come back through its subclass.
     static bool reading = false;
@@ -81,6 +84,74 @@
     const int read = GetWindowTextW(box, text.data(), length + 1);
     text.resize(static_cast<size_t>(read > 0 ? read : 0));
     return text;
+}
+
+// Gives the box a font of `font_height`, unless that is the height it was last given. The
+// height is kept in the box's GWLP_USERDATA slot, 0 in a new box.
+void fit_font(HWND box, int font_height) {
+    if (GetWindowLongPtrW(box, GWLP_USERDATA) == font_height) return;
+    SetWindowLongPtrW(box, GWLP_USERDATA, font_height);
+    HFONT font = create_font(
+        {.height = font_height, .face = L"Microsoft YaHei", .quality = CLEARTYPE_QUALITY});
+    if (!font) return; // the box keeps the font it has
+    HFONT old_font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (old_font) DeleteObject(old_font);
+}
+
+// The width of the box's whole text in the box's font, in pixels.
+int text_width(HWND box) {
+    const std::wstring text = box_text(box);
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old_font);
+    ReleaseDC(box, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// The outer size that shows the whole text, ending at the screen's right edge at the
+// latest. One font height of slack holds the caret and the next character, so that typing
+// does not scroll the text before the box has grown.
+SIZE fitted_size(HWND box, const OverlayState& state, int font_height) {
+    const DWORD margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
+    const int wanted = text_width(box) + LOWORD(margins) + HIWORD(margins) +
+                       2 * GetSystemMetrics(SM_CXEDGE) + font_height;
+    const int available = state.screen_width - state.text_position.x;
+    const int width = std::clamp(wanted, MIN_BOX_WIDTH, std::max(MIN_BOX_WIDTH, available));
+    return {width, font_height + BOX_SPARE_HEIGHT};
+}
+
+// Scrolls the text back to its start as far as the caret stays in view: the control does
+// not do so itself when it gets wider.
+void rewind_scroll(HWND box) {
+    if (SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) > 0) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        SendMessageW(box, EM_SETSEL, 0, 0);
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Brings the box to the font height its text will be committed at and to the size of its
+// text. Its top-left stays at text_position. Does nothing when the box fits already.
+void fit_box(HWND box, const OverlayState& state) {
+    const int font_height = text_font_height(state.width_index);
+    fit_font(box, font_height);
+    const SIZE size = fitted_size(box, state, font_height);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    if (frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy) return;
+    SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rewind_scroll(box);
 }
 
 } // namespace
@@ -104,16 +175,14 @@
 void open_text_entry(HWND window, OverlayState& state, PixelPoint point) {
     remove_text_entry(state); // an open box's text is lost, not committed
     HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                               WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, point.x, point.y, BOX_WIDTH,
-                               BOX_HEIGHT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, point.x, point.y, 0, 0,
+                               window, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!box) return; // no box: the press does nothing
-    HFONT font =
-        create_font({.height = 20, .face = L"Microsoft YaHei", .quality = CLEARTYPE_QUALITY});
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    state.text_position = point;
+    fit_box(box, state); // its font and its size
     SetWindowSubclass(box, text_box_proc, SUBCLASS_ID, 0);
     SetFocus(box); // a failure is ignored
     state.text_edit = box;
-    state.text_position = point;
     state.text_view = read_view(box);
     request_repaint(window);
 }
@@ -136,6 +205,8 @@
     request_repaint(window);
 }
 
+// The box is fitted first: a changed text and a changed pen width both ask for a frame, so
+// this is where every reason to resize it comes by.
 // The box as the control shows it: the sunken edge of its WS_EX_CLIENTEDGE, then its
 // client area printed by the control itself (background, text scrolled as it scrolls it,
 // the selection in the highlight colours), then the caret, which the system draws on the
@@ -144,6 +215,7 @@
     HWND box = state.text_edit;
     if (!box) return;
     HWND overlay = GetParent(box);
+    fit_box(box, state);
     RECT frame{};
     GetWindowRect(box, &frame);
     MapWindowPoints(nullptr, overlay, reinterpret_cast<POINT*>(&frame), 2);
